The ticks in the 全选列 row of the permission grid say nothing reliable about the functions below. They are blank after loading even where every function is granted, stay set after one function is unticked, and can end up ticked after an inversion that leaves functions empty. Selecting or clearing the current row while on 全选列 changes that row alone. The row should show, for each visible operation, whether every function a bulk tick can reach has it, and the row commands on it should reach the functions. What is stored for the functions' own edits must not change.

The 全选列 row is both a control and, to anyone looking at the grid, a statement about the column beneath it. The present code only treats it as a control. A tick there is copied down, but nothing ever flows back up, so the row keeps whatever it was last told.

Loading shows this first. LoadPermRows inserts the row, colours it and writes kPermAll into its name column, and no tick cell of it gets a value. An owner who holds 浏览 on every function therefore opens with ticks all the way down R1 and an empty cell at the top.

The more awkward case is editing. Take three ordinary functions where R3 applies, and tick R3 in the 全选列 row, so that all four cells read "True". If I now untick the second function, its cell becomes "False" and the top cell still reads "True". To fill the column again the user has to click the top cell, which clears the other two functions, and then click it once more. With the row kept in step, the top cell turns to "False" as soon as the second function does, and one click fills the column.

Inversion has the same root. The loop in SelectPermCells starts at the fixed-row boundary, so it inverts the top row's own tick like any other. With two functions whose R1 cells are "True" and "False" and a freshly loaded blank top cell, "unsel" gives "False" and "True" below and "True" on top, although only one of the two is granted. Under the new lines the top cell is worked out after the loop and reads "False", because one ticked cell out of two is not a full column.

I derive the row from the functions instead of patching each handler with its own rule. A small count, PermReach, holds how many cells of a column a bulk tick can reach and how many of those are ticked. permShowAllRow compares the two numbers for each column that permTickCols returns. The places that change ticks then need only one call at their end, and they cannot disagree about what the row means.

The definition of reachable matters more than the counting. A grey cell never takes a tick from a spread, so permApplies excludes it. Administrator rows are excluded as well, because a spread never ticks them. If they counted, a user could tick the top cell and see it fall back to "False" at once, merely because an administrator row stayed empty on purpose. Leaving them out means the cell says exactly what a click on it would achieve.

Some columns may have no reachable cell at all, for instance when R10 is grey for every function. I leave the top cell alone in that case instead of forcing it to "False". Forcing it would make the cell impossible to tick, and where the only applicable rows are administrator rows it would also take away the way to clear them from the top, since clearing needs a ticked cell to untick. Keeping the cell also means that "selall" and "unselall" leave the top row as they do today.

The cell where the 全选列 row meets column 2 needs its own rule. A tick there fills the grid, so it should be set when the grid is full, not merely when column 2 is. There is a practical reason too. If column 2 were grey for every function and the cell followed column 2 only, it could never reflect a filled grid. I therefore sum the counts of all visible tick columns, column 2 included, and set the cell from that total. Unticking a single R3 cell then clears both the R3 cell of the top row and the meeting cell.

I do not extend the same idea sideways, to the 全选 cell of each function row. That cell has a position of its own among the tick columns, so its value is probably part of the string a save stores for the function. Recomputing it after an edit would alter stored rights as a side effect of a display improvement. The 全选列 row carries no role, and saving should pass it over, so writing to it is safe in that respect.

Once the row is derived, "selrow" and "unselrow" on it need a decision. Today they write only the row's own cells and return, so "selrow" shows a full set of ticks above functions that have not changed. Simply recomputing afterwards would wipe those ticks again and the command would look broken. The sensible meaning is the one its cells already have, which is to act on the functions. I turn the two words into "selall" and "unselall" when the current row is the 全选列 row, and let the existing loop do the work. That loop already refuses to add a tick to an administrator row, so nobody has to be asked.

This is a visible change for anyone who uses the row command there. The editor passes its selection word straight to SelectPermCells and checks only for false, and false still means that no current row was found. A function row keeps its behaviour, including the confirmation for an administrator row, and a refusal still returns true with nothing changed. That early return needs no recount, because no tick has moved.

While I am in the loop I read the old tick once into had and name the inversion. The results are the same for the function rows: "selall" gives true, "unselall" gives false, "unsel" gives the opposite of had, and an administrator row keeps a tick only under "selall". The comment about the top row following the same command becomes incomplete, so it has to say that the loop's value is only final where no function can be judged.

SetPermRowTicks also sets a row from outside the editing path, and the probe tool uses it. It gets the call as well, so the row is right whichever way the ticks arrive. It may write a tick into a grey cell, but the count skips grey cells, so this does not disturb the result. permShowAllRow returns early when the grid has no row below its header. The cost is one pass over the rows per visible column, which is small for a grid a person edits by hand.

Tests should pin the load case with a full and a partly granted column, and the untick that clears both the column's top cell and the meeting cell, together with the retick that sets them again. They should also cover an empty administrator row that does not hold the top cell back, a column that is grey throughout, "unsel" on a mixed column, and both row commands on the 全选列 row. A comparison of PermRowString before and after loading and a single edit would confirm that only the edited function's string differs.

@@ -3,8 +3,10 @@
  * stores them as strings with one letter per position: A granted, X not granted, S not applicable.
  * InitPermGrid has to run first, because the other functions find columns by key; LoadPermRows
  * then fills the rows and puts a select-all row on top. PermAfterEdit and SelectPermCells spread
- * ticks while keeping inapplicable cells empty and guarding the administrator rows. SavePermRows
- * turns the ticks back into strings, using the map each row carries.
+ * ticks while keeping inapplicable cells empty and guarding the administrator rows. Whatever
+ * changes ticks ends with permShowAllRow, so that the select-all row tells which operations the
+ * functions hold throughout. SavePermRows turns the ticks back into strings, using the map each
+ * row carries.
  */
 #include "accounts/PermGrid.h"
 
@@ -75,6 +77,44 @@
 // A tick, or none where the operation does not apply.
 void permPut(GridModel* grid, int row, int col, bool on) {
     grid->SetTextMatrix(row, col, permTick(on && permApplies(grid, row, col)));
+}
+
+// The function cells a bulk tick can reach, and how many of them are ticked.
+struct PermReach {
+    int cells = 0;
+    int ticked = 0;
+    bool Any() const { return cells > 0; }
+    bool Full() const { return ticked == cells; }
+};
+
+// Counts one column. Grey cells take no tick and a spread never ticks an administrator row, so
+// neither may keep the select-all row from showing a full column.
+PermReach permReachOf(const GridModel* grid, int col) {
+    PermReach n;
+    for (int r = FirstPermRow(grid); r < grid->Rows(); ++r) {
+        if (IsAdminPermRow(grid, r) || !permApplies(grid, r, col)) continue;
+        ++n.cells;
+        if (permTicked(grid->TextMatrix(r, col))) ++n.ticked;
+    }
+    return n;
+}
+
+// Brings the ticks of the select-all row in line with the functions below it. A column without a
+// reachable cell keeps the tick it has: there is nothing to judge it by, and unticking it still
+// clears the administrator rows.
+void permShowAllRow(GridModel* grid) {
+    const int all = grid->FixedRows();
+    if (all >= grid->Rows()) return;
+    PermReach whole;
+    for (int c : permTickCols(grid)) {
+        const PermReach n = permReachOf(grid, c);
+        whole.cells += n.cells;
+        whole.ticked += n.ticked;
+        if (c != 2 && n.Any()) grid->SetTextMatrix(all, c, permTick(n.Full()));
+    }
+    // A tick where the row meets column 2 fills the grid, so it stands for the whole grid and not
+    // for column 2 alone.
+    if (whole.Any()) grid->SetTextMatrix(all, 2, permTick(whole.Full()));
 }
 
 struct PermRoleRow {
@@ -224,6 +264,7 @@
     const int all = grid->AddItem(QString(), grid->FixedRows());
     grid->SetCellBackColor(all, 1, all, grid->Cols() - 1, sysColorInfoBk);
     grid->SetTextMatrix(all, nameCol, kPermAll);
+    permShowAllRow(grid);
     return ok;
 }
 
@@ -301,6 +342,7 @@
     for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
         if (const int pos = permPos(grid, c); pos > 0)
             grid->SetTextMatrix(row, c, permTick(positions.contains(pos)));
+    permShowAllRow(grid);
 }
 
 bool PermCellEditable(const GridModel* grid, int col) {
@@ -337,7 +379,8 @@
 
 // Call it after the cell already holds its new value. A tick in the select-all row is copied down
 // its column, a tick in column 2 is copied across its row, and a tick where the two meet fills the
-// grid.
+// grid. The select-all row then shows what the functions hold, so unticking one function unticks
+// its column there as well.
 void PermAfterEdit(GridModel* grid, int row, int col, const PermAdminConfirm& confirm) {
     const QString v = grid->TextMatrix(row, col);
     const bool on = permTicked(v);
@@ -363,35 +406,43 @@
                 for (int c : cols)
                     if (c >= 3) permPut(grid, r, c, on);
     }
+    permShowAllRow(grid);
 }
 
 // False means only that a row command found no current row. Unknown words and a refused
 // confirmation return true and change nothing.
 bool SelectPermCells(GridModel* grid, const QString& word, const PermAdminConfirm& confirm) {
-    const QString w = word.toLower();
+    QString w = word.toLower();
     const QList<int> cols = permTickCols(grid);
     if (w == QLatin1String("selrow") || w == QLatin1String("unselrow")) {
         const int row = grid->Row();
         if (row < grid->FixedRows() || row >= grid->Rows()) return false;
         const bool on = w == QLatin1String("selrow");
-        if (on && IsAdminPermRow(grid, row) && !confirmAdminRow(grid, row, confirm)) return true;
-        for (int c : cols)
-            permPut(grid, row, c, on);
-        return true;
-    }
-    if (w != QLatin1String("selall") && w != QLatin1String("unselall") && w != QLatin1String("unsel"))
-        return true;
-    // Starts at the select-all row, so its ticks follow the same command as the rows below it.
+        if (row != grid->FixedRows()) {
+            if (on && IsAdminPermRow(grid, row) && !confirmAdminRow(grid, row, confirm)) return true;
+            for (int c : cols)
+                permPut(grid, row, c, on);
+            permShowAllRow(grid);
+            return true;
+        }
+        // The select-all row stands for the functions below it, so a row command there reaches
+        // them all, as its single ticks do.
+        w = on ? QStringLiteral("selall") : QStringLiteral("unselall");
+    }
+    const bool invert = w == QLatin1String("unsel");
+    if (!invert && w != QLatin1String("selall") && w != QLatin1String("unselall")) return true;
+    // Starts at the select-all row. The value it gets here lasts only in columns where no function
+    // can be judged; permShowAllRow sets the others from the functions.
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
         for (int c : cols) {
-            bool on = w == QLatin1String("selall")     ? true
-                      : w == QLatin1String("unselall") ? false
-                                                       : !permTicked(grid->TextMatrix(r, c));
+            const bool had = permTicked(grid->TextMatrix(r, c));
+            bool on = invert ? !had : w == QLatin1String("selall");
             // Nobody is asked here, so an administrator row gains no tick. Selecting all keeps the
             // ticks it has; inverting clears them and leaves its empty cells empty.
-            if (on && IsAdminPermRow(grid, r)) on = permTicked(grid->TextMatrix(r, c)) && w != QLatin1String("unsel");
+            if (on && IsAdminPermRow(grid, r)) on = had && !invert;
             permPut(grid, r, c, on);
         }
+    permShowAllRow(grid);
     return true;
 }
 
